The tests that drive the game directly, without sockets, can hide their own failures. A server message that cannot be read is silently skipped, so a test that expects nothing to arrive can pass when something did. When a character fails to enter the world, the test carries on without it. The five-minute party place test also never confirms that the party of three was formed before Ciro drops. Unreadable output should fail the test, a failed entry should stop it, and the party should be confirmed first, so that a failure points at its real cause.

DirectGame is the part of these tests that talks to Game without a socket, and its Drain method turns the collected bytes into messages. Today Drain pushes a message only if DecodeServerMessage succeeds, and it does nothing otherwise. The comment above it even states that such a frame is left out without failing the test. That is harmless when a test waits for a message, because the missing message then makes the check fail. It is wrong when a test checks that no message came, because a lost message and an absent one look the same.

Take a PartyState for connection 1 whose Connected byte is 2. The decoder accepts only 0 or 1 for a bool, so decoding returns an error. Under the present lines Drain returns an empty vector, and a check such as All<P::PartyState>(1).empty() is satisfied although the game did send a state. With the new lines the vector is still empty, but ADD_FAILURE records the connection number and the decoder's error text, so the test fails and says why.

There is a second way to lose messages in the same loop. FrameAssembler fails for good when a frame length is below 2 or above its limit, and NextFrame then returns none, exactly as it does when the inbox is simply empty. The loop ends normally in both cases. I therefore check Failed() after the loop and print Error(). A partial frame is not a failure for the assembler, so it still waits for the rest of its bytes, as the comment promises.

I report the undecodable frame with a non-fatal failure and keep reading. Drain returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Throwing would also work, but it would hide the frames that follow, and those often help to understand what went wrong. Since All reads through Drain, it gains the same reporting without any change of its own.

Enter has a related problem. Its ASSERT_EQ on the character lists returns from Enter only, and the test that called it goes on to send party requests for a character that may not exist. The first failure is still recorded, but more follow it that say nothing new. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first entry that fails. Having Enter return a bool would need the same check at each call and would rule out the ASSERT macros inside it. I also add SCOPED_TRACE(name), because Enter runs once for each of three characters and the line number alone does not tell which one failed. That trace also covers decoding failures raised while Enter runs.

Enter also reads lists[0].Cities.at(0) right after checking only the number of lists. With an empty city list, at(0) throws std::out_of_range, which GoogleTest reports as an exception rather than as a missing city. An ASSERT_FALSE on Cities.empty() states the actual requirement and leaves through the same path as the other assertions.

In the party test, the states from forming the party are thrown away with Drain(1) just before Disconnected(3). Suppose Ciro's acceptance is refused, so that Ana's last state has two members. Under the present lines nobody looks at that state, and the states are first read after the disconnection, which makes it seem that dropping the connection cost Ciro the place. With the new lines the size check compares 2 with 3 and stops before Disconnected(3) is called. I also expect Members[2].Connected to be true at that point, so that a later false value shows a real change. Reading through All still empties the inbox, so the states read after the disconnection start from a clean inbox as before.

The game itself should need no change. These checks ask only for messages that decode and for a party that three accepted players form, which is what the game probably produces already, since real clients go through the same invitations and acceptances. What the test should pin down is the order of events: three members, the third of them connected, and only then the drop. The comments on Drain, on Enter and on the clock all describe the old behaviour in part, so they have to be corrected along with the code.

@@ -392,11 +392,18 @@
                              [](int, const std::string&) {}}) {}
     Game& Get() { return _game; }
     // Empties the connection's inbox of complete frames; a partial one waits in the assembler for
-    // the rest of its bytes. A frame that does not decode is left out without failing the test.
+    // the rest of its bytes. A frame that does not decode fails the test, and so does a stream
+    // with a bad frame length, after which the assembler returns nothing more. Left out in
+    // silence, the lost message would satisfy a check that nothing was sent.
     std::vector<P::ServerMessage> Drain(int conn) {
         std::vector<P::ServerMessage> out;
-        while (auto payload = _inbox[conn].NextFrame())
-            if (auto m = P::DecodeServerMessage(*payload)) out.push_back(std::move(m).Value());
+        P::FrameAssembler& inbox = _inbox[conn];
+        while (auto payload = inbox.NextFrame()) {
+            auto m = P::DecodeServerMessage(*payload);
+            if (m) out.push_back(std::move(m).Value());
+            else ADD_FAILURE() << "Connection " << conn << ": " << m.ErrorText();
+        }
+        EXPECT_FALSE(inbox.Failed()) << "Connection " << conn << ": " << inbox.Error();
         return out;
     }
     // Drains the whole inbox and keeps only the messages of type T. The others are lost, so a
@@ -409,9 +416,11 @@
     }
     // Takes a connection from the handshake through registration to a character in the world. The
     // order matters: the reply is built from the server's hello, and the character needs a city
-    // from the list that registration returns. A failed assertion leaves this method only, and the
-    // calling test goes on.
+    // from the list that registration returns. A failed assertion leaves this method only, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Enter(int conn, const std::string& name) {
+        // A test enters several characters through these same lines; the trace tells which failed.
+        SCOPED_TRACE(name);
         _game.Connected(conn);
         _game.Handle(conn, P::Handshake::MakeHello("test-machine"));
         auto hellos = All<P::ServerHello>(conn);
@@ -420,6 +429,7 @@
         _game.Handle(conn, P::RegisterRequest{name + "@example.com", "secreto123", false});
         auto lists = All<P::CharacterList>(conn);
         ASSERT_EQ(lists.size(), 1u);
+        ASSERT_FALSE(lists[0].Cities.empty());
         _game.Handle(conn, P::CreateCharacterRequest{name, 1, 2, 1, 3, 1, lists[0].Cities.at(0).Name, {}});
         ASSERT_EQ(All<P::EnterWorld>(conn).size(), 1u);
     }
@@ -441,17 +451,21 @@
 
 TEST(DevServerSocial, ADisconnectedMemberKeepsThePlaceForFiveMinutes) {
     DirectGame g;
-    g.Enter(1, "Ana");
-    g.Enter(2, "Bruno");
-    g.Enter(3, "Ciro");
+    ASSERT_NO_FATAL_FAILURE(g.Enter(1, "Ana"));
+    ASSERT_NO_FATAL_FAILURE(g.Enter(2, "Bruno"));
+    ASSERT_NO_FATAL_FAILURE(g.Enter(3, "Ciro"));
     g.Get().Handle(1, P::PartyRequest{2, "Bruno"});
     g.Get().Handle(1, P::PartyRequest{2, "Ciro"});
     g.Get().Handle(2, P::PartyRequest{3, "Ana"});
     g.Get().Handle(3, P::PartyRequest{3, "Ana"});
-    // Sets the clock to 1000 before Ciro drops, so his five minutes are counted from there. The
-    // drain then clears the states from forming the party.
+    // Sets the clock to 1000 before Ciro drops, so his five minutes are counted from there.
     g.Get().Tick(1'000);
-    g.Drain(1);
+    // Reading the states from forming the party also clears them. The last one must show all three
+    // with Ciro connected, or what follows would blame the disconnection for a party never formed.
+    auto formed = g.All<P::PartyState>(1);
+    ASSERT_FALSE(formed.empty());
+    ASSERT_EQ(formed.back().Members.size(), 3u);
+    EXPECT_TRUE(formed.back().Members[2].Connected);
 
     g.Get().Disconnected(3);
     auto states = g.All<P::PartyState>(1);
